The tests for waits on several objects run with a set of three events that are either all unnamed or all named. A program may well put both kinds into one wait, and nothing checks that. Please cover a set that mixes them, with the same checks that the other two sets get. Also check, for each kind of set, that a blocked wait ends whichever event arrives last or alone, that waits for all in opposite orders never deadlock or overlap, and that a timed-out wait moves the test clock once and takes no signal. Test output should say which kind of set ran.

The fixture MultipleWait takes a bool parameter. SetUp passes either the three names or nullptr to CreateEventW for all three events at once, so the parameter decides the kind of the whole set. With false, all three events are unnamed. With true, they are Global\MultiA, Local\MultiB and MultiC. No value of the parameter gives a set in which one event is named and another is not.

That gap matters because the two kinds are not kept in the same place. An unnamed object keeps its state inside the process under the process-wide wait lock. A named one keeps its state in shared memory, under a lock of its own that is taken before the wait lock. A wait that holds both kinds has to combine the two lock schemes and sleep on private and shared wake words together. Sets of one kind probably leave part of that combination unexercised.

The simplest remedy is a third value for the fixture's parameter, because the parameterized cases then run on the mixed set without being copied. A bool cannot carry three values, so I replace it with an enum, Naming, that has Unnamed, Named and Mixed. A separate fixture for mixed sets would repeat the set-up and would have to be kept in step with this one, so I reject it.

In the mixed set I give names to the first and the last event and leave the middle one unnamed. A small predicate, IsNamed(i), holds that rule. For Mixed it answers true for index 0, false for 1 and true for 2, so SetUp creates Global\MultiA, an event without a name, and MultiC. For Unnamed and Named it answers the same for every index, so those two sets are created just as they are today. With the unnamed event in the middle, any two neighbours in the array are of different kinds.

One more line reads the parameter as a truth value: the idle event in SignalsWakeOnlyTheWaitersOfTheirObject, which is named Global\Idle when GetParam() is true. A scoped enum does not convert to bool, so that line has to change with the type. I ask IsNamed(0) there. The idle event therefore stays unnamed in the unnamed set and named in the named set, and it is named in the mixed set. The rest of that case can stay as it is.

The blocked wait for all is weak in two ways. It signals events 0 and 1 beforehand and leaves only event 2 to the other thread, so the last arrival is always the same index. In a mixed set that would always be a named event, and the arrival of an unnamed one would go unchecked. I let the last event be 0, 1 and 2 in turn, which covers both kinds of wake-up in the mixed set and keeps today's order as the third round.

The second weakness is that the setter thread signals as soon as it runs. If it gets there before the main thread enters WaitForMultipleObjects, all three events are already signalled and the wait never blocks, although the name of the case promises a blocked wait. I add a fixture helper, SetOnceAwaited(i), that first calls AwaitSleepers for that event and then sets it. A blocked wait sleeps on the wake words of its sources, so a sleeper on the missing event shows that the wait has really gone to sleep.

The helper uses EXPECT_TRUE and not ASSERT_TRUE for the sleeper check. If no sleeper shows up, the failure is recorded and the event is still set, so the main thread's INFINITE wait can end and the thread can be joined. A fatal assertion would leave the helper before SetEvent and could turn a clear failure into a hang.

The counterpart for wait-any is a new case in which nothing is signalled at first and one event arrives while the wait sleeps. It runs for each of the three indices and expects WAIT_OBJECT_0 plus that index. When event 1 arrives, for example, the answer has to be 1, and in the mixed set this is the unnamed event waking a wait that also sleeps on two named ones. Both blocking cases then check that none of the three events is still signalled, because a satisfied wait on auto-reset events consumes what it took.

Waits for all need a further check, on lock order. Named objects have a key that orders their locks, so that two waits which list the same objects in different orders do not block each other. I let two threads wait for all three events, one in the order 0, 1, 2 and the other in the order 2, 1, 0, for 200 rounds each. After each take a thread sets the three events again. All three are signalled together only after the last of those calls, so the set works like a single token.

That gives two things to pin down. Both threads have to finish their rounds, which shows that opposite orders do not deadlock. In addition, the atomic counter holders must read 0 whenever a thread has just taken the set, because a value of 1 would mean that both threads hold it at the same time. The counter goes down before the events are set again, so a correct wait can never trip the check. At the end, one wait for all with a time-out of 0 must succeed, because the last turn has put the three signals back.

The time-out case uses ManualClock, so it costs only the short real grace of each wait. A wait for any of three unsignalled events with a time-out of 3000 must answer WAIT_TIMEOUT and move the clock by 3000, not by a multiple for the three objects. Then events 0 and 2 are set, and a wait for all with 5000 must time out, move the clock by 5000 and leave both signals in place. The checks with Signalled afterwards use a time-out of 0, and the clock has been read by then.

With Values() alone the three runs would be hard to tell apart in the output, since an enum without a printer shows up as raw bytes and the suffix is just a number. I therefore pass a name generator to INSTANTIATE_TEST_SUITE_P, so that the instances end in Unnamed, Named and Mixed. The prefix UnnamedAndNamed no longer fits three sets, so it becomes Events. This changes the full names of the test instances, and it still has to be checked that no test filter elsewhere spells out the old ones.

Everything that the new cases expect follows from the documented contract of the wait functions and the manual clock, so I expect them to hold without any change to the implementation. The comment above the fixture has to describe the three kinds of set, and the opening comment of the tests should mention them too. Names can repeat from one case to the next because m_root gives each fixture object a fresh root, so the mixed set can reuse the names of the named one.

@@ -1,4 +1,5 @@
-// WaitForSingleObject and WaitForMultipleObjects: results, wait-any and wait-all, time-outs.
+// WaitForSingleObject and WaitForMultipleObjects: results, wait-any and wait-all, time-outs,
+// sets of unnamed objects, of named ones and of both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,12 +45,33 @@
   return -1;
 }
 
-// Three auto-reset events, unnamed or named (shared), in one wait.
-class MultipleWait : public ::testing::TestWithParam<bool> {
+// Which events of a set have a name (and so are shared with other processes).
+enum class Naming { Unnamed, Named, Mixed };
+
+std::string NamingText(const ::testing::TestParamInfo<Naming>& info) {
+  switch (info.param) {
+    case Naming::Unnamed: return "Unnamed";
+    case Naming::Named: return "Named";
+    case Naming::Mixed: return "Mixed";
+  }
+  return "Unknown";
+}
+
+// Three auto-reset events in one wait: all unnamed, all named (shared), or mixed, with an
+// unnamed one between two named ones.
+class MultipleWait : public ::testing::TestWithParam<Naming> {
  protected:
+  static bool IsNamed(int i) {
+    return GetParam() == Naming::Named || (GetParam() == Naming::Mixed && i != 1);
+  }
+  // Signals event i once a thread sleeps on it, so that the wait has really blocked.
+  void SetOnceAwaited(int i) {
+    EXPECT_TRUE(AwaitSleepers(m_events[i], 1)) << "no wait slept on event " << i;
+    SetEvent(m_events[i]);
+  }
   void SetUp() override {
     const wchar_t* names[3] = {L"Global\\MultiA", L"Local\\MultiB", L"MultiC"};
-    for (int i = 0; i < 3; ++i) m_events[i] = CreateEventW(nullptr, FALSE, FALSE, GetParam() ? names[i] : nullptr);
+    for (int i = 0; i < 3; ++i) m_events[i] = CreateEventW(nullptr, FALSE, FALSE, IsNamed(i) ? names[i] : nullptr);
   }
   void TearDown() override {
     for (HANDLE event : m_events) CloseHandle(event);
@@ -66,6 +88,15 @@
   EXPECT_EQ(WaitForMultipleObjects(3, m_events, FALSE, 0), WAIT_OBJECT_0 + 1);
   EXPECT_TRUE(Signalled(2)) << "the higher index keeps its signal";
   EXPECT_EQ(WaitForMultipleObjects(3, m_events, FALSE, 0), WAIT_TIMEOUT);
+}
+
+TEST_P(MultipleWait, BlockedWaitForAnyAnswersTheIndexThatArrives) {
+  for (int arriving = 0; arriving < 3; ++arriving) {
+    std::thread setter([&] { SetOnceAwaited(arriving); });
+    EXPECT_EQ(WaitForMultipleObjects(3, m_events, FALSE, INFINITE), WAIT_OBJECT_0 + static_cast<DWORD>(arriving));
+    setter.join();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Signalled(i)) << i << " after the arrival of " << arriving;
+  }
 }
 
 TEST_P(MultipleWait, AllTakesNothingUntilEveryObjectIsSignalled) {
@@ -80,18 +111,21 @@
 }
 
 TEST_P(MultipleWait, BlockedWaitForAllEndsWhenTheLastArrives) {
-  ASSERT_TRUE(SetEvent(m_events[0]));
-  ASSERT_TRUE(SetEvent(m_events[1]));
-  std::thread setter([&] { SetEvent(m_events[2]); });
-  EXPECT_EQ(WaitForMultipleObjects(3, m_events, TRUE, INFINITE), WAIT_OBJECT_0);
-  setter.join();
+  for (int last = 0; last < 3; ++last) {
+    for (int i = 0; i < 3; ++i)
+      if (i != last) ASSERT_TRUE(SetEvent(m_events[i])) << i;
+    std::thread setter([&] { SetOnceAwaited(last); });
+    EXPECT_EQ(WaitForMultipleObjects(3, m_events, TRUE, INFINITE), WAIT_OBJECT_0) << "last " << last;
+    setter.join();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Signalled(i)) << i << " after " << last << " came last";
+  }
 }
 
 // Threads that wait on one object sleep through the signals of others: a set wakes the waits
 // on its object (alone or in a set) and no other thread.
 TEST_P(MultipleWait, SignalsWakeOnlyTheWaitersOfTheirObject) {
   constexpr int kIdle = 4, kRounds = 50;
-  HandleGuard idle(CreateEventW(nullptr, TRUE, FALSE, GetParam() ? L"Global\\Idle" : nullptr));
+  HandleGuard idle(CreateEventW(nullptr, TRUE, FALSE, IsNamed(0) ? L"Global\\Idle" : nullptr));
   std::atomic<pid_t> tids[kIdle] = {};
   std::vector<std::thread> idlers;
   for (int i = 0; i < kIdle; ++i)
@@ -121,7 +155,45 @@
   for (auto& idler : idlers) idler.join();
 }
 
-INSTANTIATE_TEST_SUITE_P(UnnamedAndNamed, MultipleWait, ::testing::Bool());
+// Two waits for all that list the events in opposite orders do not block each other for good,
+// and only one of them at a time has the set.
+TEST_P(MultipleWait, WaitsForAllInOppositeOrdersTakeTurns) {
+  constexpr int kRounds = 200;
+  std::atomic<int> holders{0};
+  auto takeTurns = [&](HANDLE first, HANDLE second, HANDLE third) {
+    const HANDLE set[3] = {first, second, third};
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(WaitForMultipleObjects(3, set, TRUE, INFINITE), WAIT_OBJECT_0) << "round " << round;
+      EXPECT_EQ(holders.fetch_add(1), 0) << "both waits took the set in round " << round;
+      holders.fetch_sub(1);
+      for (HANDLE event : set) EXPECT_TRUE(SetEvent(event));
+    }
+  };
+  for (HANDLE event : m_events) ASSERT_TRUE(SetEvent(event));
+  std::thread reversed(takeTurns, m_events[2], m_events[1], m_events[0]);
+  takeTurns(m_events[0], m_events[1], m_events[2]);
+  reversed.join();
+  EXPECT_EQ(WaitForMultipleObjects(3, m_events, TRUE, 0), WAIT_OBJECT_0) << "the last turn set all events again";
+}
+
+// Under the test clock a wait for three events moves the clock on by its time-out once, not
+// once for each event.
+TEST_P(MultipleWait, TimedOutWaitAdvancesTheTestClockOnceAndTakesNothing) {
+  ManualClock clock;
+  ULONGLONG before = clock.Now();
+  EXPECT_EQ(WaitForMultipleObjects(3, m_events, FALSE, 3000), WAIT_TIMEOUT);
+  EXPECT_EQ(clock.Now() - before, 3000u);
+  ASSERT_TRUE(SetEvent(m_events[0]));
+  ASSERT_TRUE(SetEvent(m_events[2]));
+  before = clock.Now();
+  EXPECT_EQ(WaitForMultipleObjects(3, m_events, TRUE, 5000), WAIT_TIMEOUT);
+  EXPECT_EQ(clock.Now() - before, 5000u);
+  EXPECT_TRUE(Signalled(0)) << "the timed-out wait took the signal of 0";
+  EXPECT_TRUE(Signalled(2)) << "the timed-out wait took the signal of 2";
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, MultipleWait,
+                         ::testing::Values(Naming::Unnamed, Naming::Named, Naming::Mixed), NamingText);
 
 // A mutex whose owner thread ends while another thread waits for it comes to that waiter abandoned.
 TEST(Wait, BlockedWaitGetsAMutexWhoseOwnerEndsMeanwhile) {
